When a type-hint test fails, its output often does not say what is wrong. A missing share on the "memo" line is reported as two equal position numbers, without the share that was looked for. The wrong word on that line, or an extra type on the "memo" or "scan" line, passes unnoticed. Mistakes in a test's own setup, such as two entries with one name or a model that lacks the described files, are not reported as such. Failures should name the faulty part or the faulty setup, and every existing check should still hold.

The weakest message is in the loop over the three "memo" shares. It calls `lines[2].find(share)` and compares the result with `std::string::npos` through `EXPECT_NE`. When a share is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The streamed text adds the line itself, but the value of `share` appears nowhere, so the reader has to work out which of the three strings is absent.

The same loop also accepts too much. It asks only that three substrings occur somewhere in `lines[2]`, so a line that quotes another word, or that carries a fourth type, passes. The "scan" line has a similar gap: its start and its last share are checked, but nothing checks how many shares lie between them, although the comment on that data says a line names three types.

I want to take a line apart and compare the parts. A small `HintLine` holds the quoted word and the shares, and `takenApart` fills it. With that, one `EXPECT_EQ` on the shares prints the expected and the actual list together, and a separate one covers the word. If the text does not have the expected opening and middle, `takenApart` reports the whole line as a failure and returns empty parts, so a changed layout is named directly.

The split needs care, because a type name can itself contain a comma followed by a space. "Markdown note (plain text, often notes or drafts) 33%" is one share, but cutting at ", " would break it in two and turn the three "memo" shares into four pieces. Every share ends in a percent sign, so I cut after the percent sign wherever "%, " occurs. The last share has no separator after it and runs to the end of the line.

Take a "memo" line that ends in "rich text document 34%" while the other two shares are 33%. Today that gives one failure with two identical huge numbers, and the reader must compare the line with the source by eye. With the parts compared, the output shows "rich text document 33%" expected against "rich text document 34%" found. Now take a line with the three correct shares but "memos" as the quoted word. Today it passes, while the check on `memo.word` rejects it and prints both words.

The order of three equal types is deliberately left open, and I don't want to pin it by accident. I therefore sort the parsed shares and list the expected ones in byte order, where the capital M of "Markdown" comes before the lower-case "plain" and "rich". Writing the full line out, as is done for "invoice", would be shorter but would fix an order that the test says it does not know. For "scan" I keep both existing checks and add only the count of three, since which of the tied types are named is open as well.

The second group of problems is in the fixture. `files` numbers its names from 1 in every call, so two calls with the same stem and extension would add "invoice 1.pdf" twice, and `folders` restarts at 0 in the same way. Neither helper looks for that, and the mistake would appear only as an odd percentage. I pass each name through `newName`, which remembers it in a set and fails with the repeated name. Forbidding a second call per stem would be simpler, but it is too strict: different extensions give different names, and `hints` expressly allows files to be added between calls.

The set also lets `hints` verify its own precondition. It installs the index and asks for lines at once, and several cases expect an empty list, which a model holding no files would satisfy just as well. After `installIn` I read `listedCount()` from the model and compare it with the number of remembered names plus one for the "docs" folder. `listedCount()` leaves out the root and deleted entries, and the fixture deletes nothing, so the two numbers should agree exactly. `installIn` goes through the live index's `install`, which waits until the new index is in place, so the read does not race with it.

There is a lifetime detail in `newName`. The `name` field of an entry is a `std::string_view`, and today it views a temporary that lives until the end of the call to `add`. `newName` returns a reference to the string stored in the set, whose elements do not move when others are inserted, so the view is at least as safe as before. The entries themselves keep the same names, sizes and times.

I use `EXPECT_` checks in these helpers rather than `ASSERT_`, because `hints` and `newName` return values and a fatal assertion needs a void function. It also means that a setup failure is printed next to the hint failures it causes, which is the most useful output. Only the standard headers for `std::sort` and `std::set` are needed in addition, and the code under test stays as it is.

@@ -1,4 +1,7 @@
 // Type names of files and the hint lines of figures from the index.
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// A hint line taken apart, so that a failed check shows the part that is wrong.
+struct HintLine {
+    std::string word;
+    std::vector<std::string> shares;  // such as "PDF document 75%", in the order of the line
+};
+
+HintLine takenApart(const std::string& line) {
+    const std::string opening = "Files named with \u201C";
+    const std::string middle = "\u201D on this computer: ";
+    const size_t wordEnd = line.find(middle);
+    if (!line.starts_with(opening) || wordEnd == std::string::npos) {
+        ADD_FAILURE() << "not laid out as a hint line: " << line;
+        return {};
+    }
+    HintLine parts{.word = line.substr(opening.size(), wordEnd - opening.size()), .shares = {}};
+    // Cut after the percent signs: a type name may hold a comma and a space of its own.
+    for (size_t at = wordEnd + middle.size(); at < line.size();) {
+        const size_t percent = line.find("%, ", at);
+        const size_t end = percent == std::string::npos ? line.size() : percent + 1;
+        parts.shares.push_back(line.substr(at, end - at));
+        at = end + 2;
+    }
+    return parts;
+}
 
 TEST(TypeNames, FromTheTableElseTheExtensionElseNothing) {
     // Pins the size of the table: adding or removing a type has to be matched here.
@@ -56,22 +84,31 @@
 protected:
     test::IndexBuilder files_;
     int32_t folder_ = -1;
+    std::set<std::string> names_;  // of everything added to docs
 
     TypeHintsTest() { folder_ = files_.add({.name = "docs", .folder = true}); }
+    // Notes a name about to be added to docs. Each call of files() and folders() numbers afresh, so
+    // two calls with one stem can repeat a name, which would only show as an odd share.
+    const std::string& newName(const std::string& name) {
+        const auto [at, added] = names_.insert(name);
+        EXPECT_TRUE(added) << "the test adds \"" << name << "\" to docs twice";
+        return *at;
+    }
     void files(const std::string& stem, const std::vector<std::pair<std::string, int>>& extensions) {
         // Runs on across the extensions, so names stay distinct: thirty PDFs take 1 to 30 and the
         // first Word document is "invoice 31.docx". An empty extension adds no dot.
         int k = 0;
         for (const auto& [extension, count] : extensions)
             for (int i = 0; i < count; ++i)
-                files_.add({.name = stem + " " + std::to_string(++k) + (extension.empty() ? "" : "." + extension),
+                files_.add({.name = newName(stem + " " + std::to_string(++k) +
+                                            (extension.empty() ? "" : "." + extension)),
                             .in = folder_,
                             .size = 10,
                             .mtime = 1'700'000'000});
     }
     void folders(const std::string& stem, int count) {
         for (int i = 0; i < count; ++i)
-            files_.add({.name = stem + " folder " + std::to_string(i), .in = folder_, .folder = true});
+            files_.add({.name = newName(stem + " folder " + std::to_string(i)), .in = folder_, .folder = true});
     }
     std::vector<std::string> hints(Groups names, std::optional<std::vector<int64_t>> own = std::nullopt) {
         SearchPlan plan;
@@ -79,6 +116,10 @@
         plan.own = std::move(own);
         // Installed on each call, so files added since the last one are counted too.
         files_.installIn(model);
+        // A model without the files would give no lines, which is just what some cases expect.
+        const int64_t listed = model.read([](const FileIndex& index) { return index.listedCount(); });
+        EXPECT_EQ(listed, static_cast<int64_t>(names_.size()) + 1)
+            << "the model does not hold docs and the entries that the test added to it";
         return AISearch::typeHints(plan, model.reader());
     }
 };
@@ -106,11 +147,16 @@
         << "folders count neither to a type nor to the total";
     EXPECT_TRUE(lines[1].starts_with("Files named with \u201Cscan\u201D on this computer: no type 63%, ")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" 13%")) << "1 of 8 rounds up from 12.5: " << lines[1];
+    EXPECT_EQ(takenApart(lines[1]).shares.size(), 3u) << "a line names three types at most: " << lines[1];
     // Three equal types of two files each give 33% apiece, 99% in sum, because nothing is adjusted
-    // to reach 100. Their order is left open.
-    for (const char* share :
-         {"plain text file 33%", "Markdown note (plain text, often notes or drafts) 33%", "rich text document 33%"})
-        EXPECT_NE(lines[2].find(share), std::string::npos) << "each share is rounded on its own: " << lines[2];
+    // to reach 100. Their order is left open, so they are compared sorted.
+    HintLine memo = takenApart(lines[2]);
+    std::sort(memo.shares.begin(), memo.shares.end());
+    EXPECT_EQ(memo.word, "memo") << lines[2];
+    EXPECT_EQ(memo.shares,
+              (std::vector<std::string>{"Markdown note (plain text, often notes or drafts) 33%", "plain text file 33%",
+                                        "rich text document 33%"}))
+        << "each share is rounded on its own: " << lines[2];
     EXPECT_EQ(hints({{"pie"}}),
               (std::vector<std::string>{"Files named with \u201Cpie\u201D on this computer: plain text file 100%"}))
         << "five files are enough, four are not";
